Exporting a run to animated WebP breaks when one drawing is held for very long. A single WebP frame can last at most 16,777,215 milliseconds, a little over four and a half hours, but the writer passes on any hold as one frame. Frame numbers are times, so a large gap in the numbering at a low rate is enough to get there. Such a hold should export and play for its full length. An animation too long for the encoder's millisecond clock, about 24 days and 20 hours, should fail with a message that says so. Ordinary exports must stay as they are.

`Add` hands the encoder one picture at `timestamp_` and then moves `timestamp_` on by `DelayOf(start, length, target_.options.fps, 1000)`. A frame's duration is therefore the distance to the next timestamp, whatever that distance is. Nothing here compares it with what the format can store. WebP keeps a frame's duration in 24 bits of milliseconds, so 16,777,215 is the most a single frame can hold.

A hold of that length is unusual but legitimate. With hold timing a missing frame number extends the drawing before it, and frame numbers may have up to nine digits. At 1 fps, a hold of 20,000 frame times is 20,000,000 ms, which is already past the limit. Under the present lines that becomes a single step of the timestamp. libwebp checks the step when it receives the next timestamp, so it probably refuses it there, with an error about the timestamps that tells the user nothing about the long hold.

The natural remedy is to present the held picture more than once. The pixels are already in `picture_`, so adding them again at a later timestamp costs no new conversion. libwebp looks for what changed between frames, so an identical picture should come out as next to nothing in the file. The alternative of cutting the duration down to the maximum would be simpler, but the export would then play faster than the timeline says, and everything after the hold would come too early. Refusing long holds would be honest, but it gives up on something the format can express.

I want to split the hold in frame times rather than in milliseconds, because `DelayOf` works in frame times and rounds each start from the true time. If each piece starts where the previous one ended, the rounded delays add up to the delay of the whole hold, so no drift appears. The largest piece is the maximum duration times the rate, divided by 1000 and rounded down. A true length of no more than a whole number N of milliseconds cannot exceed N after both of its ends are rounded in the same way, so such a piece always fits.

For the 1 fps example, the largest piece is 16,777 frame times. The hold of 20,000 becomes pieces of 16,777 and 3,223 frame times, and the timestamp moves by 16,777,000 ms and then by 3,223,000 ms, which makes the same 20,000,000 ms in total. At 12 fps the largest piece is 201,326 frame times, so a hold of 1,000,000 is added five times: four full pieces and a last one of 194,696.

An ordinary hold goes through the loop exactly once. At 12 fps, two frame times from frame time 0 give one call to the encoder and a step of 167 ms, the same as now. I prefer a `do` loop to a plain `while`, because a picture is then always added at least once, even if a length of zero were passed. The timeline promises lengths of at least 1, but dropping a picture silently would be a change that nobody asked for.

Splitting exposes a second limit. `timestamp_` is an `int`, so it ends at 2,147,483,647 ms, which is 24 days, 20 hours and about 31 minutes. Today an animation beyond that overflows a signed integer, which is undefined behaviour. `DelayOf` also returns an `int`, so it cannot represent a single hold of 3,000,000 frame times at 1 fps. Before doing any work on the picture, `Add` should compare the length with the frame times that still fit between `timestamp_` and the end of the clock. Both questions use the same arithmetic, so one small helper answers them.

I considered widening `timestamp_` to 64 bits, but `WebPAnimEncoderAdd` takes an `int`, so that would only move the overflow to the call. Letting the value wrap would depend on how the encoder treats a clock that runs backwards. A clear failure through `EncoderFailed` is better, and since that function throws, the driver treats it like any other failed export and leaves no file behind. The comparison rounds down, so it may refuse an animation within one frame time of the end of the clock, which I accept.

The rest of the writer's contract holds. `spent_` still receives the raster once per `Add`, before the encoder runs, and the driver's progress is counted per frame, so the pieces do not show there. I rely on `WebPAnimEncoderAdd` leaving an ARGB picture as it found it, so that the second call sees the same pixels. That is probably the case, but it should be checked with a transparent export as well as an opaque one.

A test should export a few tiny pictures at 1 fps with a hold of 20,000 frame times in the middle, decode the file, and check that the drawing after the hold appears at the right millisecond. The same hold on the last picture should give the right total duration. A third case with 3,000,000 frame times should expect the message about 24 days and 20 hours. A short export compared byte for byte with today's output would pin down that ordinary files do not change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Animated lossless WebP with libwebp's animation encoder, which finds the
 // changed rectangle of each frame itself, and how to blend and dispose it
-// when frames have see-through pixels.
+// when frames have see-through pixels. A drawing held for longer than one
+// WebP frame can last is given to the encoder again until the hold is over.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +29,21 @@
 // up to 5 (method 4, quality 50); 6 (quality 75, FFmpeg's) takes a fifth
 // longer for a few bytes less.
 constexpr int kLosslessLevel = 5;
+
+// The longest one frame of the file can last, in milliseconds: the format
+// keeps a frame's duration in 24 bits.
+constexpr int kMaxDuration = (1 << 24) - 1;
+
+// The latest time the encoder can be told, in milliseconds: it takes an int,
+// which ends after 24 days, 20 hours and about 31 minutes.
+constexpr int kMaxTimestamp = std::numeric_limits<int>::max();
+
+// The most frame times at `fps` that last no longer than `milliseconds`,
+// wherever they start: DelayOf rounds both ends of a delay alike, so a true
+// length within a whole number of milliseconds stays within it.
+constexpr long long FrameTimesWithin(int milliseconds, int fps) {
+  return static_cast<long long>(milliseconds) * fps / 1000;
+}
 
 struct EncoderDeleter {
   void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
@@ -94,13 +112,26 @@
   }
 
   void Add(Raster frame, long long start, long long length) override {
+    const int fps = target_.options.fps;
+    if (length > FrameTimesWithin(kMaxTimestamp - timestamp_, fps)) {
+      EncoderFailed("a WebP animation can last at most 24 days and 20 hours");
+    }
     ToArgb(frame);
     if (target_.options.transparent) ClearSeeThrough(picture_.value, SeeThroughColour(frame));
     spent_ = std::move(frame);
-    if (!WebPAnimEncoderAdd(encoder_.get(), &picture_.value, timestamp_, &config_)) {
-      Failed(WebPAnimEncoderGetError(encoder_.get()));
-    }
-    timestamp_ += DelayOf(start, length, target_.options.fps, 1000);
+    // Once for nearly every drawing; a hold longer than a frame can last
+    // goes in pieces, the same picture again at the start of each. The
+    // pieces' delays add up to the whole hold's.
+    const long long longest = FrameTimesWithin(kMaxDuration, fps);
+    do {
+      const long long piece = std::min(length, longest);
+      if (!WebPAnimEncoderAdd(encoder_.get(), &picture_.value, timestamp_, &config_)) {
+        Failed(WebPAnimEncoderGetError(encoder_.get()));
+      }
+      timestamp_ += DelayOf(start, piece, fps, 1000);
+      start += piece;
+      length -= piece;
+    } while (length > 0);
   }
 
   Raster TakeSpent() override { return std::exchange(spent_, Raster()); }
@@ -135,7 +166,9 @@
   Raster spent_;  // a frame no longer needed, for the reader
   WebPConfig config_{};
   std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder_;
-  int timestamp_ = 0;  // milliseconds
+  // Where the next picture starts, in milliseconds; Add refuses a drawing
+  // that would take it past kMaxTimestamp.
+  int timestamp_ = 0;
 };
 
 }  // namespace
